PaintBrushStrokes promises that a pass count other than 2 or 3 acts as the nearer of the two, but the brush tests only ask for 2 and 3. A change that breaks this promise would therefore go unnoticed. Please cover counts below 2 and above 3, checking the painted pixels, the brushes used and the state in which the random generator is left.

The declaration of PaintBrushStrokes says that passes is 2 or 3 and that other values act as the nearer of them. The case rows beside the end of the table in PassesUseTheirBrushAndBand use only 2 and 3, so they say nothing about that sentence. If the limiting of passes were lost or moved, the count would probably be taken literally. Those rows would still pass, because 2 and 3 mean the same with or without the limit.

The table is the right place for the brush side of the promise, because its columns already separate the cases. Take passes 1 with detail 150 and brush bytes 0, 255, 0. Acting as 2, it must paint, as the existing row for 2 passes with the same values does. A literal single pass would have only the first brush, whose bytes are all 0, and would paint nothing. Passes 0 gets the same row, since a literal 0 would leave the picture bare. In the other direction, passes 1 with detail 255 and only the 16-pixel brush solid must paint nothing, while passes 4 with those values must paint, as three passes do. Passes 4 with detail 150 and only that brush solid must again paint nothing.

A painted flag is too coarse to show that two counts are equivalent, though. An extra pass on a finer grid could draw more numbers and add dabs while every flag stays right. I therefore also want a direct comparison: paint once with 2 and once with 3 as references, then require each other count to give exactly the pixels and the generator state of its reference. The state matters as much as the picture, because the GUI shares one generator for the whole process, so surplus draws would change whatever is rendered next. Replaying the grid by hand for these counts would be an alternative, but it would check only the draws and would repeat the grid arithmetic in the test.

Each run has to start alike, so the generator is reset to a fresh CRandom, whose state is 1, and Setup builds the picture anew. The base is a gentle gradient rather than a flat colour, so that dabs at different places give different means and a shifted dab can show up in the pixels. Detail 255 is chosen because the last of three passes paints there. I compare the pixel vectors inside EXPECT_TRUE, since a failing EXPECT_EQ would print long lists of words that help nobody.

The comparison would be worthless if 2 and 3 passes ended alike, so the test first requires their final states to differ. That holds because the third pass draws at least one number for each of its cells, and the generator does not return to the same state within so few draws. For the counts themselves I take -1, 0 and 1 below the range and 4 and 9 above it, which covers both direct neighbours and values further out. The painter itself needs no change.

@@ -143,6 +143,11 @@
       {2, 150, 255, 0, 0, true},
       {2, 128, 0, 0, 0, false},    // no brush byte above 127
       {3, 100, 127, 127, 127, false},
+      {0, 150, 0, 255, 0, true},   // fewer than two passes act as two
+      {1, 150, 0, 255, 0, true},
+      {1, 255, 0, 0, 255, false},
+      {4, 255, 0, 0, 255, true},   // more than three act as three
+      {4, 150, 0, 0, 255, false},
   };
   for (const Case& c : cases) {
     Setup(160, 128, [](int, int) { return LabPixel(512, 592, 512); }, c.detail, c.brush0, c.brush1, c.brush2);
@@ -151,6 +156,32 @@
     for (int y = 0; y < 128 && !painted; ++y)
       for (int x = 0; x < 160; ++x) painted |= entry.Row32(y)[x] != LabPixel(512, 592, 512);
     EXPECT_EQ(painted, c.painted) << c.passes << " passes, detail " << c.detail;
+  }
+}
+
+// Pass counts other than 2 and 3 act as the nearer of them: the same pixels, and the generator left
+// in the same state.
+TEST_F(BrushTest, OtherPassCountsActAsTheNearer) {
+  struct Result {
+    std::vector<uint32_t> pixels;
+    uint32_t state;
+  };
+  auto paint = [&](int passes) {
+    random = CRandom();
+    Setup(160, 128, [](int x, int y) { return LabPixel(300 + x * 2, 512 + y, 512); }, 255);
+    PaintBrushStrokes(entry, engine, passes);
+    Result result{{}, random.State()};
+    for (int y = 0; y < 128; ++y)
+      result.pixels.insert(result.pixels.end(), entry.Row32(y), entry.Row32(y) + 160);
+    return result;
+  };
+  const Result two = paint(2), three = paint(3);
+  ASSERT_NE(two.state, three.state);  // else the comparisons below would tell nothing
+  for (int passes : {-1, 0, 1, 4, 9}) {
+    const Result& nearer = passes < 2 ? two : three;
+    const Result result = paint(passes);
+    EXPECT_TRUE(result.pixels == nearer.pixels) << passes << " passes";
+    EXPECT_EQ(result.state, nearer.state) << passes << " passes";
   }
 }
 
